The dialog's five labelled text fields (e-mail, phone, code, new password and its confirmation) are each set up by the same run of statements, repeated across the three page builders that hold them. The parts that differ, such as the phone number's length limit or the masking of the passwords, are hard to pick out, and a change to the common setup has to be made five times. The common setup should exist once, so that each builder shows mainly what is particular to its fields. Labels, hints, icons, limits and the order on the pages must stay as they are.

Each of the five fields starts with the same four statements: construct an `AppTextField` with the page `widget` as parent, then call `setLabel`, `setHint` and `setPrefixIcon`. This run occurs twice in `buildAccountStep`, once in `buildCodeStep` and twice in `buildPasswordStep`. That makes twenty lines in which only the member, the two texts and the icon vary. Nothing misbehaves today; the cost is in reading and in upkeep.

The reading cost is real, because the statements that matter sit directly behind this run. The phone field is limited with `setMaxLength(11)` and the code field with `setMaxLength(6)`, and both password fields get `setObscure(true)` and `setToggleEnabled(true)`. Someone who checks those rules first has to pass four lines that say the same as for every other field. If a later field is written by copying one of these blocks, a setter still aimed at the member of the copied block compiles without complaint, since all five members have the same type.

I want one free function in the anonymous namespace, `makeTextField`, which takes the label, the hint, the icon's SVG text and the parent, and returns the configured field. The file already works this way: `methodCard` is a free function that takes its texts and a parent and returns a widget, and `page` sits beside it for the common page setup. A private member function would need a declaration in the class header, although the job uses no state of the dialog. A free function keeps the matter inside this file.

The name gets a verb on purpose. The class has accessors such as `emailField()` and `passwordField()`, and inside a member function an unqualified call finds the class member before a function of the namespace. `makeTextField` cannot collide with any of those accessors, and it still says what comes back.

I considered letting the function also add the field to the column, because every field ends up there. I leave that out. The page builders then keep their own `addWidget` calls, so the order of the fields can still be read from the builder, and each field is added at the same point as now, after its particular settings. I also leave `setObscure` and `setToggleEnabled` with the two password fields. They are what sets those fields apart, and a flag parameter on a shared function would be less clear at the call than the two setter names.

Taking the e-mail field as an example, the present lines create the field under `widget`, give it the label `邮箱地址`, the hint `请输入注册邮箱` and the icon `AccountIcons::mail(18)`, and then set the input method hint on its line edit. With the shared function, one call carries those same three values and the same parent, and it runs the setters in the same order: label, hint, icon. The input method hint and the `addWidget` call follow as before. The confirmation field works alike: it gets `确认新密码`, `请再次输入新密码` and `AccountIcons::keyRound(18)` from the call and is then masked with its toggle enabled.

One thing to watch is that label and hint are neighbouring parameters of the same type, so swapping them would compile. I keep the order label, hint, icon, which is the order of the setter calls today, so each call can be compared with the block it replaces. The icon size stays in the argument instead of moving into the function, because the function should take finished SVG text, as `methodCard` does with its `iconSvg`.

Callers should notice nothing. The login page opens the dialog through `showForgotPasswordDialog`, and the tests reach the method buttons and fields through accessors whose members are still assigned in the builders. A test that wants to pin this down would open the dialog and check the hint of each of the five fields, the maximum lengths 11 and 6 on the phone and code line edits, and that `isTextVisible()` is false for both password fields at the start. The hint can probably be read as the placeholder text of the line edit, but that still has to be checked in `AppTextField`.

@@ -38,6 +38,18 @@
     (*column)->setContentsMargins(0, 0, 0, 0);
     (*column)->setSpacing(12);
     return widget;
+}
+
+// Makes a text field with the parts that all labelled fields of the dialog share. Length limits,
+// keyboard hints and masking differ from field to field and are left to the page that holds it, as
+// is adding the field to the column.
+AppTextField* makeTextField(const QString& label, const QString& hint, const QString& iconSvg,
+                            QWidget* parent) {
+    auto* field = new AppTextField(parent);
+    field->setLabel(label);
+    field->setHint(hint);
+    field->setPrefixIcon(iconSvg);
+    return field;
 }
 
 // Builds one choice of the first page as a button with its own layout of badge, two lines of text
@@ -212,16 +224,12 @@
 QWidget* ForgotPasswordDialog::buildAccountStep() {
     QVBoxLayout* column = nullptr;
     QWidget* widget = page(&column);
-    m_email = new AppTextField(widget);
-    m_email->setLabel(QStringLiteral("邮箱地址"));
-    m_email->setHint(QStringLiteral("请输入注册邮箱"));
-    m_email->setPrefixIcon(AccountIcons::mail(18));
+    m_email = makeTextField(QStringLiteral("邮箱地址"), QStringLiteral("请输入注册邮箱"),
+                            AccountIcons::mail(18), widget);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(m_email);
-    m_phone = new AppTextField(widget);
-    m_phone->setLabel(QStringLiteral("手机号"));
-    m_phone->setHint(QStringLiteral("请输入注册手机号"));
-    m_phone->setPrefixIcon(AccountIcons::phone(18));
+    m_phone = makeTextField(QStringLiteral("手机号"), QStringLiteral("请输入注册手机号"),
+                            AccountIcons::phone(18), widget);
     m_phone->lineEdit()->setMaxLength(11);
     // The hint steers on-screen keyboards and does not filter what a hardware keyboard types. Only
     // the length is limited here; the text goes to the flow as entered, and the flow supplies the
@@ -239,10 +247,8 @@
 QWidget* ForgotPasswordDialog::buildCodeStep() {
     QVBoxLayout* column = nullptr;
     QWidget* widget = page(&column);
-    m_code = new AppTextField(widget);
-    m_code->setLabel(QStringLiteral("验证码"));
-    m_code->setHint(QStringLiteral("请输入6位验证码"));
-    m_code->setPrefixIcon(AccountIcons::hash(18));
+    m_code = makeTextField(QStringLiteral("验证码"), QStringLiteral("请输入6位验证码"),
+                           AccountIcons::hash(18), widget);
     m_code->lineEdit()->setMaxLength(6);
     // As with the phone number, this is a keyboard hint and not a validator: up to six characters
     // of any kind can reach verifyCode.
@@ -272,17 +278,13 @@
 QWidget* ForgotPasswordDialog::buildPasswordStep() {
     QVBoxLayout* column = nullptr;
     QWidget* widget = page(&column);
-    m_password = new AppTextField(widget);
-    m_password->setLabel(QStringLiteral("新密码"));
-    m_password->setHint(QStringLiteral("请输入新密码（至少6个字符）"));
-    m_password->setPrefixIcon(AccountIcons::keyRound(18));
+    m_password = makeTextField(QStringLiteral("新密码"), QStringLiteral("请输入新密码（至少6个字符）"),
+                               AccountIcons::keyRound(18), widget);
     m_password->setObscure(true);
     m_password->setToggleEnabled(true);
     column->addWidget(m_password);
-    m_confirm = new AppTextField(widget);
-    m_confirm->setLabel(QStringLiteral("确认新密码"));
-    m_confirm->setHint(QStringLiteral("请再次输入新密码"));
-    m_confirm->setPrefixIcon(AccountIcons::keyRound(18));
+    m_confirm = makeTextField(QStringLiteral("确认新密码"), QStringLiteral("请再次输入新密码"),
+                              AccountIcons::keyRound(18), widget);
     m_confirm->setObscure(true);
     m_confirm->setToggleEnabled(true);
     column->addWidget(m_confirm);
